When the analysis variables hold a correlation matrix, the setup pass still fetches every value with its own access call and polls for a stop after every value, while the raw-data pass already reads its rows in blocks. Please have the matrix input read its rows in blocks too, with one shared way of reading rows for both inputs, so the two cannot drift apart. A shortage of working memory must come back as the out-of-memory status from either input; today part of the raw-data pass's working storage can throw instead. Matrices, row counts and refusals of invalid input stay as they are.

The setup pass gets its matrix in one of two ways. CovariancesByBlocks reads raw data with AccessReadContinuousRows, a block of numbers at a time. ReadCorrelationInput reads a ready matrix with AccessFirstRow and AccessNextRow, and calls GetContinuousValue for every element of the lower triangle. Both do the same basic job, which is to step through the rows that are not excluded and look at the p analysis variables, but they share no code for it.

The cost of the matrix path is easy to count. For p variables it makes p(p+1)/2 calls of GetContinuousValue, and it calls StopComputation after each value and again after each row. With p equal to 200 that is 20,100 value calls and 20,300 polls for a matrix of modest size. Nobody needs a chance to stop between two elements of one row; a poll after each row is frequent enough.

The raw-data pass has a different weakness. It catches std::bad_alloc only around block.resize. The vectors declared just before it, including packed with its n(n+1)/2 doubles, are constructed outside the try. With 20,000 variables packed alone asks for 200,010,000 doubles, about 1.6 GB, and a failure there leaves the function as an exception instead of kSupportNoMemory. The object manager's contract is that every failure is a status, so an exception here is plainly wrong.

I want one small class, AnalysisRows, to own the access indexes, the block of values and the row flags. Its Prepare reserves the storage and answers false when there is no room, ReadBlock reads the next block, and NextRow walks the rows of that block that are not excluded. Both passes then take their rows from it, and the decision about what an excluded row is stands in one place.

The obvious smaller alternative is to paste the block loop into ReadCorrelationInput. That would give the speed, but it would also leave two copies of the index setup, the end test and the flag tests. Another option is AccessReadAskedColumns, which skips the missing flag that the matrix path ignores. The raw-data pass needs that flag, though, because it counts incomplete rows, so a shared reader has to use AccessReadContinuousRows. A callback per row would also work, but a plain loop keeps the counters and the early return for an invalid entry readable.

The two passes treat missing values differently, and the shared reader must not blur that. The raw-data pass skips a row when anything in it is missing and counts it in skipped. The matrix pass must accept such a row, because a lower triangle normally has empty cells above the diagonal. So NextRow only reports the missing flag, and each caller decides: CovariancesByBlocks acts on it, and ReadCorrelationInput ignores it and checks only the entries up to the diagonal.

A missing entry inside the triangle must still be refused. Today GetContinuousValue answers false for it and the pass returns kNotCorrelations. In a block the same entry arrives as NaN, as AccessReadContinuousRows documents, and CorrelationEntryIsInvalid already refuses NaN because its final test is a negated comparison. That property now carries the missing-value case as well, so the comment beside it should say so.

Take p equal to 2 with the rows (1, missing) and (0.5, 1). The present code reads three values, polls five times and returns 0 with the elements 1, 0.5 and 1. The new code reads the rows in blocks, ignores the missing flag of the first row, stores the same three elements, polls twice and returns 0. If the second row is (missing, 1) instead, the present code fails at GetContinuousValue and the new code fails on the NaN; both return kNotCorrelations.

For the matrix the block should be no larger than needed. I use the smaller of kBlockRows and p, so a small matrix at the top of a long data set does not cause a full-size block to be read. If some rows are excluded, the first block yields fewer than p usable rows and the outer loop simply reads another one. It ends when p rows are stored, when a stop is asked for, or when the rows run out, and in that last case the count differs from p and the answer is kNotCorrelations, as now.

The order of a stop and an invalid entry shifts slightly. Today a stop can take effect between two values of one row; afterwards the row is finished first, so an invalid entry later in that row wins over the stop. Either way the pass ends without a usable matrix, so I accept this. Excluded rows are not polled for in the matrix pass today, and that stays so.

In the raw-data pass I want the sequence of reads and polls to stay exactly the same. ReadBlock returns true even when the block it has just read is empty, and returns false only on the call after a short block. The loop therefore still polls once after every block, including the last, and an answer of -1 still ends the loop with no rows taken from it. The lines that form the deviations and sums are untouched and see the same rows in the same order, so every sum is bit for bit the same.

For memory, I move all of the pass's own vectors into the try and let Prepare catch its own failure. All of this happens before the matrix and the deviations handle are allocated, so an early return has nothing to dispose of. In ReadCorrelationInput the matrix exists before Prepare runs. On failure it stays in *matrix, exactly as it does on the existing kNotCorrelations and kAnalysisStopped returns, so the caller probably already releases it on any failing status. The status there is kAnalysisNoMemory.

The row counter in ReadCorrelationInput becomes an SInt32 counting from 0, which fits the way a row's values are indexed in the block. It also removes an oddity at the very top of the range, where an SInt16 counter cannot go past p when p is 32767. MatRef still takes positions from 1, so the store adds one to each index. I keep MatRef rather than a raw pointer into the matrix, because StopComputation runs between rows and I would rather not hold an address across it.

Tests should pin the matrix path most closely: a plain lower triangle, a full square, excluded rows between the matrix rows, extra rows below the matrix, too few rows, and a missing or out-of-range entry on and below the diagonal. A matrix with more variables than kBlockRows is worth a case as well, since it crosses a block boundary. For raw data, a comparison of the matrix and both row counts on data longer than one block, with some excluded and some incomplete rows, is enough to show that the shared reader changes nothing.

@@ -3,6 +3,7 @@
 ** it makes the result record when the result has none and fills it with the
 ** correlation matrix of the analysis variables, computed from raw data or
 ** read from variables that hold the lower triangle of a correlation matrix.
+** Both ways read their rows in blocks of numbers, through AnalysisRows.
 ** A record that exists already keeps its matrix: the pass then does nothing.
 */
 #include <algorithm>
@@ -34,11 +35,68 @@
 /* Packed lower storage, row by row: (i, j) with j <= i, both from 0. */
 size_t PackedAt(SInt32 i, SInt32 j) { return size_t(i) * size_t(i + 1) / 2 + size_t(j); }
 
+/* The rows of p analysis variables, the first at access index `start`, read
+   in blocks of numbers. After Prepare, ReadBlock reads the next block and
+   NextRow walks the rows of that block. */
+class AnalysisRows {
+ public:
+  /* False when there is no room for a block. */
+  bool Prepare(AccessMethod am, SInt16 start, SInt16 p, SInt32 blockRows) {
+    am_ = am;
+    p_ = p;
+    blockRows_ = blockRows;
+    try {
+      indexes_.resize(size_t(p));
+      values_.resize(size_t(blockRows) * size_t(p));
+      flags_.resize(size_t(blockRows));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    for (size_t k = 0; k < indexes_.size(); ++k) indexes_[k] = SInt16(start + SInt16(k));
+    return true;
+  }
+
+  /* Reads on from the last row read; false once a block came back short.
+     The block read can be empty. */
+  bool ReadBlock() {
+    if (atEnd_) return false;
+    got_ = AccessReadContinuousRows(am_, firstBlock_, blockRows_, p_, indexes_.data(), values_.data(), flags_.data());
+    firstBlock_ = false;
+    atEnd_ = got_ < blockRows_;
+    next_ = 0;
+    return true;
+  }
+
+  /* The p values of the block's next row that is not excluded, nil after
+     the last one; *missing tells whether anything in that row is missing
+     (a missing value itself is NaN). */
+  const double* NextRow(bool* missing) {
+    while (next_ < got_) {
+      const size_t r = size_t(next_++);
+      if (flags_[r] & kAccessRowExcluded) continue;
+      *missing = (flags_[r] & kAccessRowMissing) != 0;
+      return &values_[r * size_t(p_)];
+    }
+    return nullptr;
+  }
+
+ private:
+  AccessMethod am_ = nullptr;
+  SInt16 p_ = 0;
+  SInt32 blockRows_ = 0, got_ = 0, next_ = 0;
+  Boolean firstBlock_ = true;
+  bool atEnd_ = false;
+  std::vector<SInt16> indexes_;
+  std::vector<double> values_;
+  std::vector<UInt8> flags_;
+};
+
 /* The program's covariance pass (ComputeCovMatrix) over rows read in blocks
    of numbers instead of one cursor step and value message at a time: the
    same deviations from the first used row, added in the same order, the
    same shift removed at the end, so every element comes out the same. It
-   polls for a stop once a block. */
+   polls for a stop once a block, and answers kSupportNoMemory when its sums
+   or a block find no room. */
 OMStatus CovariancesByBlocks(AccessMethod am, MatrixHandle* matrix, SInt16 p, SInt32* rowsUsed, Handle* deviations,
                              SInt32* rowsSkipped) {
   *matrix = nullptr;
@@ -50,16 +108,19 @@
     return paramErr;
   SetAnalysisNote(kSupportNotes, kNoteComputingCovariances);
   const size_t n = size_t(p);
-  std::vector<SInt16> indexes(n);
-  std::vector<double> block, first(n), shifted(n, 0.0), minima(n, DBL_MAX), maxima(n, -DBL_MAX), d(n),
-      packed(n * (n + 1) / 2, 0.0);
-  std::vector<UInt8> flags(static_cast<size_t>(kBlockRows));
+  std::vector<double> first, shifted, minima, maxima, d, packed;
   try {
-    block.resize(size_t(kBlockRows) * n);
+    first.resize(n);
+    shifted.assign(n, 0.0);
+    minima.assign(n, DBL_MAX);
+    maxima.assign(n, -DBL_MAX);
+    d.resize(n);
+    packed.assign(n * (n + 1) / 2, 0.0);
   } catch (const std::bad_alloc&) {
     return kSupportNoMemory;
   }
-  for (size_t i = 0; i < n; ++i) indexes[i] = SInt16(start + SInt16(i));
+  AnalysisRows rows;
+  if (!rows.Prepare(am, start, p, kBlockRows)) return kSupportNoMemory;
   MatrixHandle m = NewSizedMatrix(kMatExtended, kMatSymmetric, UInt32(p), UInt32(p));
   if (m == nullptr) return kSupportNoMemory;
   Handle sd = NiceNewHandleClear(Size(p) * Size(sizeof(double)));
@@ -68,19 +129,15 @@
     return kSupportNoMemory;
   }
   *matrix = m;
-  SInt32 used = 0, skipped = 0, got = 0;
+  SInt32 used = 0, skipped = 0;
   bool stopped = false;
-  Boolean firstBlock = true;
-  do {
-    got = AccessReadContinuousRows(am, firstBlock, kBlockRows, p, indexes.data(), block.data(), flags.data());
-    firstBlock = false;
-    for (SInt32 r = 0; r < got; ++r) {
-      if (flags[size_t(r)] & kAccessRowExcluded) continue;
-      if (flags[size_t(r)] & kAccessRowMissing) {
+  while (!stopped && rows.ReadBlock()) {
+    bool missing = false;
+    while (const double* x = rows.NextRow(&missing)) {
+      if (missing) {
         ++skipped;
         continue;
       }
-      const double* x = &block[size_t(r) * n];
       if (++used == 1) std::copy(x, x + n, first.begin());
       for (size_t i = 0; i < n; ++i) {
         d[i] = x[i] - first[i];
@@ -92,7 +149,7 @@
       }
     }
     stopped = StopComputation();
-  } while (got == kBlockRows && !stopped);
+  }
   *rowsUsed = used;
   *rowsSkipped = skipped;
   OSErr status = noErr;
@@ -131,7 +188,8 @@
 
 bool CorrelationEntryIsInvalid(double value, bool diagonal) {
   const double d = diagonal ? std::fabs(value - 1.0) : std::fabs(value) - 1.0;
-  /* A NaN compares false everywhere; it is no correlation either. */
+  /* A NaN compares false everywhere; it is no correlation either. Missing
+     values of a matrix input come as NaN and are refused here. */
   return !(d <= 1e-10);
 }
 
@@ -145,30 +203,33 @@
   return status;
 }
 
+/* The first p rows that are not excluded are the rows of the matrix; only
+   their values up to the diagonal are looked at, so the cells above it may
+   be empty. It polls for a stop once a row of the matrix. */
 OMStatus ReadCorrelationInput(AccessMethod am, MatrixHandle* matrix, SInt16 p) {
   SetAnalysisNote(kAnalysisNotesList, kNoteReadingMatrix);
   *matrix = NewSizedMatrix(kMatExtended, kMatSymmetric, UInt32(p), UInt32(p));
   if (*matrix == nullptr) return MatErrorToStatus(MatError());
-  SInt16 i = 1;
   const SInt16 first = ReturnVarAccessIndex(am, kRoleAnalysis, 1);
+  /* No more than p rows are needed, unless some are excluded. */
+  AnalysisRows rows;
+  if (!rows.Prepare(am, first, p, std::min<SInt32>(kBlockRows, p))) return kAnalysisNoMemory;
+  SInt32 i = 0; /* rows of the matrix stored */
   bool stopped = false;
-  for (Boolean more = AccessFirstRow(am); more && i <= p && !stopped; more = AccessNextRow(am)) {
-    if (IsCurrentRowExcluded(am)) continue;
-    for (SInt16 j = 1; j <= i; ++j) {
-      double value = 0.0;
-      if (!GetContinuousValue(am, SInt16(first + j - 1), &value) || CorrelationEntryIsInvalid(value, j == i))
-        return kNotCorrelations;
-      MatRef(*matrix, UInt32(i), UInt32(j)) = value;
-      if (StopComputation()) {
-        stopped = true;
-        break;
-      }
-    }
-    ++i;
-    if (!stopped) stopped = StopComputation();
+  while (i < p && !stopped && rows.ReadBlock()) {
+    const double* x = nullptr;
+    bool missing = false; /* says nothing here: it counts the cells above the diagonal */
+    while (i < p && !stopped && (x = rows.NextRow(&missing)) != nullptr) {
+      for (SInt32 j = 0; j <= i; ++j) {
+        if (CorrelationEntryIsInvalid(x[j], j == i)) return kNotCorrelations;
+        MatRef(*matrix, UInt32(i + 1), UInt32(j + 1)) = x[j];
+      }
+      ++i;
+      stopped = StopComputation();
+    }
   }
   if (stopped) return kAnalysisStopped;
-  return i - 1 != p ? kNotCorrelations : 0;
+  return i != p ? kNotCorrelations : 0;
 }
 
 OMStatus ComputeFactorCorrelations(Handle rep, Handle flags) {
